All the snapshot area's start-up and command binding sits in one long function, `bind_snapshot_commands`. `ctx` and the already moved-from `links` stay in scope for every handler, and only comments warn against using them. The two preview commands also spell out the same conversion from result to answer.

Please restructure this so that the start-up order reads at a glance, the overlay page's handshake is separate from the commands that work on the snapshot, and handlers have no `ctx` or `links` within reach. Command names, answers, error texts and the order of start-up must stay exactly as they are.

`bind_snapshot_commands` does several jobs in one body. It registers the area's states, hands over `ctx` and `links`, declares seven state types to the dispatcher, and then binds the handlers. The order of the first steps matters: the context must be given before the first `bind`, or a command could be dispatched without it. That rule is a comment near the top of a long list, and a reader has to go through the whole list to see that nothing further down breaks it.

The weaker point is scope. `links` is a by-value parameter, and `give_snapshot_context(ctx, std::move(links))` empties it early on. From there to the closing brace the name is still usable, and the comment "must not be used further down" is the only protection. The header comment likewise promises that the lambdas capture neither `ctx` nor `links`, and nothing holds a later author to it. `commands::bind` takes a `std::function`, so a capturing lambda is accepted without complaint.

A concrete case shows the difference. Suppose someone adds a handler with `[&links]` that calls `links.refit`. Under the present lines it compiles, refers to a moved-from parameter, and dangles once `bind_snapshot_commands` returns. Under the new lines the same lambda sits in a function without parameters, `links` is not a name there, and the compiler rejects it. That is why I prefer splitting the function to rewording the comment: the rule becomes a property of the code.

I split along the lines the body already has. `declare_snapshot_states` holds the `declare_state` calls. `bind_overlay_commands` starts at `overlay_ready` and ends after `set_overlay_aot`, which covers the overlay page's handshake and its topmost switch. `bind_selection_commands` takes the rest, from `snapshot_region_dims` to `recapture`. All three take no parameters and live in an unnamed namespace, so they add nothing for other files to link against. The `Answer` and `Call` aliases move up to that namespace because both binding functions need them.

What remains of `bind_snapshot_commands` is five calls in the same order as today: register the states, give the context, declare the states, bind the overlay commands, bind the selection commands. I keep its signature, since the program's assembly passes a moved `SnapshotLinks` and an overlay test passes `{}`. `links` is technically still in scope after the move, but only three argument-free calls follow it, so a misuse would stand out. The comment about the context coming before the first `bind` stays with the line it explains.

The second piece is the repeated conversion. `get_snapshot_path` and `get_snapshot_picture` each store a result in `r` and return `r.ok() ? Answer::text(*r) : Answer::error(r.error())`. Both functions return `Result<std::string>`, so one helper, `text_answer`, serves both, and each binding shrinks to a single line like the one for `elements_under_cursor`. I do not make it a template or stretch it over `recapture`: that command answers from a `Status` and carries no data, so a shared helper would need a second shape for a single user.

The answers do not move. If `get_snapshot_path` yields `/tmp/a.jpg`, the present lambda returns `Answer::text` of that path, and `text_answer` returns the same. If there is no snapshot, the result holds the error "no snapshot", and both versions return `Answer::error` with that text. The helper takes the result by const reference, and the temporary lives until the full expression ends. `Answer::text` takes a `std::string_view` and the `Answer` owns its body as a `std::string`, so nothing refers to the temporary afterwards.

I considered checking the `bool` that `bind` returns while I am here, and I leave it ignored. It is false for an unknown name but also for a command that is already bound, and a test process probably binds this area more than once. Treating false as a failure would therefore change behaviour, which this restructuring must not do. For the same reason I keep the individual `bind` calls in their present sequence instead of turning them into a table of names and handlers.

Existing tests should pass untouched, because they enter through `bind_snapshot_commands` and the dispatcher. If a test is added, it should pin that after one call `commands::is_bound` is true for `overlay_ready`, `set_overlay_aot`, `snapshot_region_dims`, `get_snapshot_path`, `get_snapshot_picture` and `recapture`, which covers both binding functions. It could also check that `get_snapshot_path` and `get_snapshot_picture` reject with "no snapshot" when none has been taken, since those two now share their conversion.

@@ -12,16 +12,18 @@
 
 namespace lv::snapshot {
 
-// Each binding is a thin adapter: it takes its arguments by name from the Call, runs the area's
-// function and turns the result into an Answer. The lambdas capture nothing, so they hold neither
-// `ctx` nor `links`.
-void bind_snapshot_commands(AppContext& ctx, SnapshotLinks links) {
-  using commands::Answer;
-  using commands::Call;
-  register_snapshot_states();
-  // Comes before the first bind, so no command of this area can be dispatched without its context.
-  // `links` is moved away here and must not be used further down.
-  give_snapshot_context(ctx, std::move(links));
+namespace {
+
+using commands::Answer;
+using commands::Call;
+
+// The answer of a command that gives a text: the text, or the result's error text.
+Answer text_answer(const Result<std::string>& r) {
+  return r.ok() ? Answer::text(*r) : Answer::error(r.error());
+}
+
+// Lets the dispatcher look up the states that the command table names for its commands.
+void declare_snapshot_states() {
   commands::declare_state<SnapshotState>("SnapshotState");
   commands::declare_state<JpegCache>("JpegCache");
   commands::declare_state<OverlayReady>("OverlayReady");
@@ -29,7 +31,14 @@
   commands::declare_state<OverlayFrameReady>("OverlayFrameReady");
   commands::declare_state<OverlayPanesReady>("OverlayPanesReady");
   commands::declare_state<CaptureInProgress>("CaptureInProgress");
+}
 
+// Each binding is a thin adapter: it takes its arguments by name from the Call, runs the area's
+// function and turns the result into an Answer. The functions that bind take no parameters, so
+// they have neither the context nor the links for a handler to capture.
+
+// The overlay page's handshake and its place above other windows.
+void bind_overlay_commands() {
   commands::bind("overlay_ready", [](Call& c) {
     // The label comes from the call itself and not from a named argument, so a page does not pass
     // it.
@@ -48,6 +57,11 @@
     set_overlay_aot(c.flag("on"));
     return Answer::null();
   });
+}
+
+// What a page selects with: the snapshot's measures and pictures, the elements to snap to, and
+// the recapture.
+void bind_selection_commands() {
   // Answers with a bare array in the fixed order width, height, scale, for example [300,200,1.5];
   // the caller reads the values by position. An empty result becomes an error instead of an array
   // of zeros.
@@ -64,14 +78,8 @@
     out += ']';
     return Answer::json(out);
   });
-  commands::bind("get_snapshot_path", [](Call&) {
-    auto r = get_snapshot_path();
-    return r.ok() ? Answer::text(*r) : Answer::error(r.error());
-  });
-  commands::bind("get_snapshot_picture", [](Call&) {
-    auto r = get_snapshot_picture();
-    return r.ok() ? Answer::text(*r) : Answer::error(r.error());
-  });
+  commands::bind("get_snapshot_path", [](Call&) { return text_answer(get_snapshot_path()); });
+  commands::bind("get_snapshot_picture", [](Call&) { return text_answer(get_snapshot_picture()); });
   commands::bind("elements_under_cursor", [](Call&) { return Answer::json(element_hits_json(elements_under_cursor())); });
   // Only success or the error text goes back; a successful recapture carries no data.
   commands::bind("recapture", [](Call&) {
@@ -80,4 +88,16 @@
   });
 }
 
+}  // namespace
+
+void bind_snapshot_commands(AppContext& ctx, SnapshotLinks links) {
+  register_snapshot_states();
+  // Comes before the first bind, so no command of this area can be dispatched without its context.
+  // `links` is moved away here; the steps below take neither it nor `ctx`.
+  give_snapshot_context(ctx, std::move(links));
+  declare_snapshot_states();
+  bind_overlay_commands();
+  bind_selection_commands();
+}
+
 }  // namespace lv::snapshot
